The part of `main` that runs the program once mixes starting and killing the process with a nested event loop, which tests whether `paintMs` is still negative in three places and decides about content in two branches. The figures of a run are then spread over three parallel vectors. This makes the measuring logic hard to follow and easy to break. Separate the wait for the window and its content from the handling of the process, and keep the figures of one run together. The arguments, printed output, exit codes and measured moments must stay as they are.

For each run, `main` forks the program, waits for X events, sleeps for the settle time, reads the peak memory, kills the child and reports. The middle step is by far the longest. It is a loop inside a loop, with the window's id, its position, its size and two times held as local variables of the run. Someone who wants to check only how a run is cleaned up has to read past all of it.

The nesting has a direct cause: the code has no way to stop once the content is found. Setting `paintMs` is the only signal, so the outer `while`, the inner `while` and the `if` before `poll` each test `paintMs < 0`. If the test in the inner `while` were forgotten, the probe would go on reading events after the answer is known, and a later damage event could overwrite the time that matters.

The decision itself is also written twice. When the titled window is mapped, the code calls `showsContent` and stores `at` in `paintMs`. When a damage event touches the window, it calls `showsContent` and stores `at` again. The two branches differ only in why the pixels are worth a look. The look and its consequence are the same, and they belong in one place.

After the wait, the results are scattered as well. `mapMs`, `paintMs` and `peak` are separate locals, and they are pushed into `mapped`, `painted` and `peaks`. Nothing ties the three vectors to each other except that all three `push_back` calls stand together. One more figure per run would need another local, another vector, another push and another `median` argument.

I therefore want a small struct, `Measurement`, with `mapMs`, `paintMs` and `peakKb`, each starting at -1. The two times already use -1 for "not reached", so this keeps the convention. An optional type would say the same thing more formally, but the failure check in `main` is a plain comparison with zero, and it can remain one.

The wait becomes a function, `awaitContent`, which returns a `Measurement` with the two times filled in as far as they were reached. Inside a function, finding content can simply be a `return`, so all three tests of `paintMs` disappear. A lambda inside `main` would allow the same `return`, but it would leave `main` as long as it is now. A `goto` or an extra flag would only rename the problem.

The function needs the display, the base number of the damage events, the title and the start time. I pass `started` in and do not take the time inside, because the clock must start before `fork`, and that call stays in `main`. The deadline is still `started` plus 30 seconds. The root window for `XTranslateCoordinates` comes from `DefaultRootWindow(display)`, which saves a fifth parameter.

In the event loop, a local flag `changed` records that the window may show something new. A `MapNotify` that leads to the titled window sets it to true, and a damage event sets it to the result of `intersects`. A single condition then calls `showsContent` and stores the time. Because `&&` short-circuits, the pixels are still fetched only when the event concerns the window. This matters, since fetching them costs time in the middle of a measurement.

The present code keeps `mappedWindow` apart from `window`, and I can drop that distinction. `titled` is called only while `window` is 0, and the present code already treats a result of 0 as "no such window". Assigning the result straight to `window` therefore leaves it at 0 for a foreign window, and the search goes on with the next `MapNotify`. Once the window is found, later map events are ignored, as they are today.

Take a run where the titled window is mapped at 40.0 ms without content, a damage rectangle outside it arrives at 50.0 ms, and one inside it arrives at 62.5 ms with content present. The present lines set `mapMs` to 40.0, leave `paintMs` at -1 twice, and then set it to 62.5, after which the three tests end the loops. The new function makes the same decisions: `changed` is true, false and true in turn, only the third event passes `showsContent`, and the function returns 40.0 and 62.5. If the content is already there when the map event is read, both versions give 40.0 for both times.

Some edge cases need care. Events still queued when the content is found stay unread in both versions, and `XSync(display, True)` discards them at the start of the next run. If the 30 seconds pass, the function returns with `paintMs` at -1, whether or not the window was mapped. `main` still sleeps, kills the child and waits for it before it prints the error and returns 1. The deadline is checked only between batches of events, as now.

`median` also has to change, because the figures now live in one vector of `Measurement`. I let it take that vector and a pointer to the member of interest, gather the values, and then sort and pick as before. Building three vectors in `main` just before printing would bring back the parallel lists. For three runs with peaks of 100, 300 and 200 kB, the sorted values are 100, 200 and 300, index 1 is chosen, and the result is 200 both before and after. With no runs it is still 0.0.

The peak needs a closer look, because it changes type. Today it is a `long` printed with `%7ld` for the run and converted to `double` for the median. If `peakKb` is a `double`, one pointer-to-member type serves all three figures, and the run line needs `%7.0f` instead. A whole number of kilobytes of any realistic size is exact in a `double`, so 51234 prints as the same five digits with the same padding, and -1 prints as -1.

A check of this change should compare the observable behaviour. It should cover a window whose content is present when the map event is read, one that is mapped blank and painted later, and a program that never shows the title, which must end with the existing message and exit code 1. It should also cover several runs in a row, to confirm that leftover events do not leak into the next one, and the layout of the run and median lines, since scripts probably read them.

@@ -54,8 +54,20 @@
     return -1;
 }
 
-double median(std::vector<double> values)
-{
+// The figures of one run: the times from the start of the process and the peak memory; -1 for a figure that
+// was not reached.
+struct Measurement
+{
+    double mapMs = -1;
+    double paintMs = -1;
+    double peakKb = -1;
+};
+
+double median(const std::vector<Measurement> &results, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement &result : results)
+        values.push_back(result.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -109,6 +121,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// Reads the X events until the window titled `title` shows content, for 30 s at most; returns the times of
+// the run as far as they were reached.
+Measurement awaitContent(Display *display, int damageEvent, const std::string &title, Clock::time_point started)
+{
+    Measurement result;
+    Window window = 0;
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    const auto deadline = started + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const double at = msSince(started);
+            bool changed = false; // whether the window may show something new
+            if (event.type == MapNotify && !window) {
+                window = titled(display, event.xmap.window, title);
+                if (window) {
+                    result.mapMs = at;
+                    XWindowAttributes attributes;
+                    XGetWindowAttributes(display, window, &attributes);
+                    Window child;
+                    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &wx, &wy, &child);
+                    ww = attributes.width;
+                    wh = attributes.height;
+                    changed = true; // content may be painted before the map event was read
+                }
+            } else if (event.type == damageEvent + XDamageNotify && window) {
+                const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+                changed = intersects(notify->area, wx, wy, ww, wh);
+            }
+            if (changed && showsContent(display, window)) {
+                result.paintMs = at;
+                return result;
+            }
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,9 +192,7 @@
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
 
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    std::vector<double> peaks;
+    std::vector<Measurement> results;
     for (int run = 0; run < runs; ++run) {
         XSync(display, True); // forget earlier events
         const auto started = Clock::now();
@@ -150,57 +201,22 @@
             execv(program[0], program);
             _exit(127);
         }
-        double mapMs = -1;
-        double paintMs = -1;
-        Window window = 0;
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        const auto deadline = started + std::chrono::seconds(30);
-        while (paintMs < 0 && Clock::now() < deadline) {
-            while (paintMs < 0 && XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                const double at = msSince(started);
-                const Window mappedWindow =
-                    event.type == MapNotify && !window ? titled(display, event.xmap.window, title) : 0;
-                if (mappedWindow) {
-                    mapMs = at;
-                    window = mappedWindow;
-                    XWindowAttributes attributes;
-                    XGetWindowAttributes(display, window, &attributes);
-                    Window child;
-                    XTranslateCoordinates(display, window, root, 0, 0, &wx, &wy, &child);
-                    ww = attributes.width;
-                    wh = attributes.height;
-                    // Content painted before the map event was read.
-                    if (showsContent(display, window))
-                        paintMs = at;
-                } else if (event.type == damageEvent + XDamageNotify && window) {
-                    const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-                    if (intersects(notify->area, wx, wy, ww, wh) && showsContent(display, window))
-                        paintMs = at;
-                }
-            }
-            if (paintMs < 0) {
-                pollfd fd{ConnectionNumber(display), POLLIN, 0};
-                poll(&fd, 1, 50);
-            }
-        }
+        Measurement result = awaitContent(display, damageEvent, title, started);
         usleep(static_cast<useconds_t>(settleMs) * 1000);
-        const long peak = peakKilobytes(pid);
+        result.peakKb = static_cast<double>(peakKilobytes(pid));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (paintMs < 0) {
+        if (result.paintMs < 0) {
             std::fprintf(stderr, "run %d: no window titled '%s' with content within 30 s\n", run + 1, title.c_str());
             return 1;
         }
-        std::printf("run %2d: window after %7.1f ms, content after %7.1f ms, peak memory %7ld kB\n", run + 1, mapMs,
-                    paintMs, peak);
-        mapped.push_back(mapMs);
-        painted.push_back(paintMs);
-        peaks.push_back(static_cast<double>(peak));
-    }
-    std::printf("median: window after %7.1f ms, content after %7.1f ms, peak memory %7.0f kB\n", median(mapped),
-                median(painted), median(peaks));
+        std::printf("run %2d: window after %7.1f ms, content after %7.1f ms, peak memory %7.0f kB\n", run + 1,
+                    result.mapMs, result.paintMs, result.peakKb);
+        results.push_back(result);
+    }
+    std::printf("median: window after %7.1f ms, content after %7.1f ms, peak memory %7.0f kB\n",
+                median(results, &Measurement::mapMs), median(results, &Measurement::paintMs),
+                median(results, &Measurement::peakKb));
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
